Updating fails when the install root is given with a trailing "/" or "/.", for example "/home/u/app/". The folder is the same one, yet the new version is unpacked inside the old tree instead of beside it. The running programs are told to quit, and then the replacement cannot succeed. The replaceability check is wrong for such a root too, because it tests the tree itself where it should test the folder that holds it. A root spelled this way should get the same answer and the same installation as the plain spelling, and messages should show the plain path.

The cause is in parentOf, which works purely on the text of the path: it cuts at the last slash. For "/opt/x" that gives "/opt", as its comment says. For "/opt/x/" the last slash is the final character, so the result is "/opt/x", which is the tree and not its parent. "/opt/x/." gives "/opt/x" as well. Neither installTreeState nor installUpdateArchive prepares the root before passing it on, so both of them inherit the wrong answer.

In installUpdateArchive the consequence is a failed update. With root "/home/u/app/", the staging template becomes "/home/u/app/.binwarden2-update-XXXXXX", a folder inside the tree that is about to leave. Unpacking there works, the check for bin/binwarden2-menu passes, and beforeReplace runs, which tells the programs of the product to quit. Only then does the installer try to move the old tree to the Trash.

What follows depends on how moveToUserTrash treats a path that ends in a slash, and that still has to be checked. If it accepts the path, the staging folder travels into the Trash with the old tree. The source of renameat2 then no longer exists, so the call fails with ENOENT and the outcome is CannotReplace. If it refuses the path, the outcome is CannotTrash. In neither case does the new version get installed, and the user's programs have been asked to quit for nothing.

installTreeState goes wrong more quietly. It is meant to confirm that the folder holding the tree is writable, because the replacement happens there. Suppose /opt belongs to root and /opt/x belongs to the user. For "/opt/x" the parent is "/opt", the access test fails and the answer is NotOurs. For "/opt/x/" the supposed parent is "/opt/x", which the user can write, so the answer is Replaceable. With the root cleaned first, both spellings give NotOurs.

I want to clean the root once at the top of each of the two entry points, with a small helper that drops a trailing "/" or "/." as often as one occurs. Teaching parentOf alone to skip trailing slashes would repair the staging location and the parent check, but the raw spelling would still go to moveToUserTrash and renameat2. The Trash stores an item under its own name and records the original path, so it should receive a path whose last component is that name. One cleaned string used throughout the function covers those calls as well.

I also considered std::filesystem, since the header is already included. However, lexically_normal keeps a trailing separator, so it would still need trimming afterwards. It also collapses ".." by text alone, which names a different folder when the component before it is a symbolic link. Resolving the path with canonical would follow a root that is itself a link, while installTreeState deliberately counts such a root as NotOurs. Dropping only the redundant ending avoids both problems, so the helper leaves ".." untouched.

The helper loops while the string is longer than one character, and that bound handles the short inputs. "/" stays "/", "//" and "/." both become "/", and "./" becomes ".". An empty root passes through unchanged and is still reported as Missing by the existing test. When the path ends in "/.", removing the dot leaves a trailing slash, and the next round removes that, so "/home/u/app/./" also ends up as "/home/u/app". The comparison looks at exactly the last two characters, so a folder called "app." is left alone.

In installTreeState I rename the definition's parameter to givenRoot and let root be the cleaned copy, so the rest of the body reads as before and cannot pick up the raw spelling by accident. The declaration needs no change for that. One answer shifts as a result: lstat on a regular file written with a trailing slash fails with ENOTDIR and gives Missing today, whereas the cleaned path gives NotOurs, just as the plain spelling does. A link to a folder written "link/" stays NotOurs, although now because the root itself is seen as a link.

In installUpdateArchive the cleaned root goes into the state check, the refusal text, the staging template, the Trash move, the final rename and the closing log line. For "/home/u/app/" the staging folder is then created in "/home/u", outside the tree, and the rename targets "/home/u/app". Messages show the path without its ending. A root without such an ending produces the same strings as today.

A test should install over a root given as the tree's path plus "/" and again plus "/.", then check that the outcome is ok, that the new content is at the plain path and that no staging folder remains in the parent. For installTreeState, the useful case is a writable tree in a folder that the user cannot write, with both spellings expected to give NotOurs. That case needs a user other than root, because access grants root nearly everything.

@@ -4,6 +4,9 @@
  * unpacks into a fresh folder beside the tree, runs the request's hook, moves the old tree to the
  * Trash and renames the new one in. Two scope guards handle cleanup on every return: the download
  * is always unlinked, and the staging folder is removed unless it was handed over.
+ *
+ * The root may be given with a trailing "/" or "/.". Both entry points drop that ending before
+ * anything else, because the tree's parent and its name are taken from the text of the path.
  */
 #include "update_install.h"
 
@@ -27,8 +30,23 @@
 
 namespace {
 
+// `path` without a trailing "/" or "/.", however often one occurs: "/opt/x/", "/opt/x//" and
+// "/opt/x/." all give "/opt/x". "/" stays "/", and "./" gives ".". A ".." is left alone, because
+// only the file system can tell where it leads.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1) {
+        // Dropping the dot of "/." leaves a trailing slash, which the next round drops.
+        bool endsInSlashDot = path.compare(path.size() - 2, 2, "/.") == 0;
+        if (path.back() != '/' && !endsInSlashDot)
+            break;
+        path.pop_back();
+    }
+    return path;
+}
+
 // The folder holding `path`: "/opt/x" gives "/opt", "/x" gives "/" (the slash sits at 0), and a
-// bare "x" gives ".".
+// bare "x" gives ".". It cuts at the last slash, so `path` must have been through
+// withoutTrailingSlash: "/opt/x/" would give the tree itself.
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
@@ -79,10 +97,11 @@
 
 } // namespace
 
-InstallTreeState installTreeState(const std::string& root, uid_t owner) {
+InstallTreeState installTreeState(const std::string& givenRoot, uid_t owner) {
+    const std::string root = withoutTrailingSlash(givenRoot);
     struct stat st {};
     // lstat does not follow links, so a root that is a symbolic link is no directory below and
-    // counts as NotOurs.
+    // counts as NotOurs. With a trailing slash it would follow the link, but that is gone here.
     if (root.empty() || lstat(root.c_str(), &st) != 0)
         return InstallTreeState::Missing;
     // A tree root owns came from a package (or an administrator): its package manager updates it.
@@ -101,9 +120,12 @@
     // Built first so that every return below, success included, unlinks the archive and its
     // signature.
     DownloadCleanup cleanup{request.archivePath};
-    if (installTreeState(request.root, request.owner) != InstallTreeState::Replaceable)
+    // Used below instead of request.root: the staging folder's place, the Trash move and the final
+    // rename must all mean the same path.
+    const std::string root = withoutTrailingSlash(request.root);
+    if (installTreeState(root, request.owner) != InstallTreeState::Replaceable)
         return failure(InstallError::NotReplaceable,
-                       "the installed copy at " + request.root + " does not belong to you; update it with its package");
+                       "the installed copy at " + root + " does not belong to you; update it with its package");
     if (!request.key)
         return failure(InstallError::NoTrustedKey, "this build trusts no update signing key");
     UniqueFd archive(open(request.archivePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -115,9 +137,10 @@
     if (!verifyFileSignature(archive.get(), *signature, *request.key))
         return failure(InstallError::BadSignature, "the update archive's signature does not match");
 
-    // Made in the tree's parent so that the final rename stays on one file system. mkdtemp
-    // replaces the six X's in place, which is why it needs the writable, terminated copy.
-    StagingFolder staging{parentOf(request.root) + "/.binwarden2-update-XXXXXX"};
+    // Made in the tree's parent so that the final rename stays on one file system, and never in the
+    // tree itself, which would take the folder along to the Trash. mkdtemp replaces the six X's in
+    // place, which is why it needs the writable, terminated copy.
+    StagingFolder staging{parentOf(root) + "/.binwarden2-update-XXXXXX"};
     std::vector<char> name(staging.path.begin(), staging.path.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
@@ -141,13 +164,13 @@
     if (request.beforeReplace)
         request.beforeReplace();
     std::string why;
-    std::optional<TrashedItem> trashed = moveToUserTrash(request.root, &why);
+    std::optional<TrashedItem> trashed = moveToUserTrash(root, &why);
     if (!trashed)
         return failure(InstallError::CannotTrash, "the installed copy cannot go to the Trash: " + why);
     // RENAME_NOREPLACE fails rather than overwrite anything that appeared at the root after the
     // old tree left. The Trash move is then undone when possible, and the staging guard removes
     // the unpacked tree.
-    if (renameat2(AT_FDCWD, staging.path.c_str(), AT_FDCWD, request.root.c_str(), RENAME_NOREPLACE) != 0) {
+    if (renameat2(AT_FDCWD, staging.path.c_str(), AT_FDCWD, root.c_str(), RENAME_NOREPLACE) != 0) {
         std::string reason = std::strerror(errno);
         bool restored = restoreFromUserTrash(*trashed);
         return failure(InstallError::CannotReplace,
@@ -156,7 +179,7 @@
     }
     // Handed over: the folder is now the installed tree and must outlive the guard.
     staging.path.clear();
-    bw::logLine(LOG_NOTICE, "update installed into %s; the previous version is in %s", request.root.c_str(),
+    bw::logLine(LOG_NOTICE, "update installed into %s; the previous version is in %s", root.c_str(),
                 trashed->trashedPath.c_str());
     return {};
 }
